The SAM CLI version a stack asks for only works when it is written as bare digits, such as "1.20.0". If the stack's setting or SAM_CLI_VERSION holds "v1.20.0", or carries stray white space around the version, the nesting check takes it for an old version and answers false, even though that version nests stacks itself.

Accept a leading "v" or "V" before the number and surrounding white space, from both sources. GetCodebuildSamCliVersion should return the bare version in these cases, and a value of white space alone should count as no version asked for. Text that is no version should still answer false.

UsingSamNestedStacks puts "v" in front of whatever version text it gets and hands the result to utils::SemverAtLeast together with samNestingVersion, which is "v1.20.0". Its comment states the assumption: the setting carries no "v". Nothing here enforces that. The text comes either from SAM_CLI_VERSION or from the CodebuildSamCliVersion field of the stack record, and both are probably typed by people at some point.

The failure is silent because of how the comparison treats bad input. utils::CompareSemver ranks a text that is no valid version below every valid one, so a malformed string does not raise anything; it just loses. With "v1.20.0" as the setting, the present code compares "vv1.20.0", which is invalid and therefore lower, and the function returns false. The caller then uses the program's own nesting although the requested SAM CLI does the nesting itself. "1.20.0" followed by a newline goes the same way, because the text "v1.20.0" plus a newline is not a valid version either.

After the change, "v1.20.0" is reduced to "1.20.0" before the "v" is added, so the comparison sees "v1.20.0" against "v1.20.0" and the answer is true. For "v1.19.0" the answer is false both before and after, but for a better reason: today it is false because "vv1.19.0" is invalid, and afterwards because 1.19.0 really is below 1.20.0. Plain "1.19.0" and "1.20.0" pass through unchanged and keep their answers of false and true.

GetCodebuildSamCliVersion has the same weakness in another form, since it returns the text raw. deploy_flow.cc stores that result as the required version, and it probably compares it with an installed version or prints it, so a stray "v" or newline there is likely to do harm too. I want both functions to agree on what the stack asks for, so this one returns "1.20.0" for "v1.20.0" as well. A caller can notice that difference, and the task asks for it.

The simplest repair would be to add the "v" in UsingSamNestedStacks only when it is missing. That would mend the nesting answer for a prefix, but it would leave white space broken and the other function returning the raw spelling. Both functions also repeat the same choice: the environment inside a build job, the record otherwise. I would rather make that choice once, in requestedSamCliVersion, and reduce the text to its bare form there. Then neither source and neither function can skip the step.

The order of that choice must not move. Inside a build job the version comes from the environment alone, so cachedStackInfo must not be called on that path, because it fetches when the cache is empty. The shared function tests inBuildJob() first and returns before it reaches the record. Outside a build job it goes through cachedStackInfo with the same arguments as now, so a filled cache is still reused. The cached record itself keeps the service's text, since only the returned copy is reduced.

White space needs one decision. A value made only of blanks reduces to the empty string, and UsingSamNestedStacks returns true for an empty version, meaning that none was asked for. Today a single space becomes "v " and yields false. Treating blanks as no version is the sensible reading, and it fits the declaration of GetCodebuildSamCliVersion, which promises an empty result when there is none.

The prefix rule should stay narrow. I drop one leading "v" or "V" only when a digit follows it, so a word that happens to begin with that letter is left alone, as is a lone "v". A text such as "latest" therefore still becomes "vlatest", which is no valid version, and still answers false. I do not want to guess a meaning for such words here. A double prefix such as "vv1.20.0" also stays as written and stays invalid. Short forms need no work, because "1.20" already turns into "v1.20", which the semver helper reads as v1.20.0.

Trimming goes before the prefix check, so that a blank followed by "v1.20.0" is handled too. The set of blanks is space, tab, carriage return and newline, which covers what files and shells usually leave around a value. I work on a std::string_view, so the helpers need that header, and I copy into a std::string only at the end. The view points at a string that lives until the calling expression is complete, whether that is the temporary from samCliVersionVar() or the field in the cached record, so nothing dangles.

Tests should pin both sources. With the build job token set, SAM_CLI_VERSION of "v1.20.0" should give true and "1.20.0" from the two functions, without any request. With the token unset, the same should hold for a record carrying that text, and a version with a trailing newline should behave alike. I would also cover "V1.19.0" giving false and "1.19.0", blanks alone giving true and an empty string, and "latest" giving false and coming back unchanged. The comment at the top and the one beside the comparison also need to say that the version is reduced to its bare form, since the old claim about the setting is no longer what the code relies on.

@@ -3,10 +3,14 @@
  * record, in an order that depends on the setting. The caller owns the record cache and passes it
  * to each call. FindStackSettings refills it whenever it needs the service, and the two version
  * functions fetch only when it is empty.
+ *
+ * The SAM CLI version may be written with a leading "v" and with white space around it, in the
+ * environment and in the stack record alike. Both version functions work on the bare form, "1.20.0".
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "buildutils/stack_settings.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const char* const samNestingVersion = "v1.20.0";
+// The white space that may stand around a version.
+const char* const versionBlanks = " \t\r\n";
 
 void fetchStackInfo(StackRecordCache& stackRecord, const std::string& orgID, const std::string& stackName) {
   stackRecord = corbelixApi::StacksStackGet({orgID, stackName});
@@ -31,6 +37,24 @@
   return *stackRecord;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(versionBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(versionBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The version without white space around it and without a leading "v" or "V": " v1.20.0\n" becomes
+// "1.20.0". The letter goes only when a digit follows, so a text that is no version keeps its
+// spelling. Blanks alone become empty, which means that no version is asked for.
+std::string bareSamCliVersion(std::string_view written) {
+  std::string_view version = trimBlanks(written);
+  const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                        version[1] >= '0' && version[1] <= '9';
+  if (prefixed) version.remove_prefix(1);
+  return std::string(version);
+}
+
 // A token that is set but empty counts as not being in a build job.
 bool inBuildJob() {
   const char* token = std::getenv("CORBELIX_CODEBUILD_TOKEN");
@@ -40,6 +64,14 @@
 std::string samCliVersionVar() {
   const char* v = std::getenv("SAM_CLI_VERSION");
   return v ? v : "";
+}
+
+// The bare SAM CLI version asked for; empty when none. Inside a build job it comes from the
+// environment alone, without a fetch.
+std::string requestedSamCliVersion(StackRecordCache& stackRecord, const std::string& orgID,
+                                   const std::string& stackName) {
+  if (inBuildJob()) return bareSamCliVersion(samCliVersionVar());
+  return bareSamCliVersion(cachedStackInfo(stackRecord, orgID, stackName).CodebuildSamCliVersion);
 }
 
 }  // namespace
@@ -71,19 +103,16 @@
 }
 
 bool UsingSamNestedStacks(StackRecordCache& stackRecord, const std::string& orgID, const std::string& stackName) {
-  // Inside a build job the version comes from the environment alone, without a fetch.
-  std::string version =
-      inBuildJob() ? samCliVersionVar() : cachedStackInfo(stackRecord, orgID, stackName).CodebuildSamCliVersion;
+  const std::string version = requestedSamCliVersion(stackRecord, orgID, stackName);
   if (version.empty()) return true;
-  // The setting carries no "v", so it is added for the comparison: "1.19.0" becomes "v1.19.0", is
-  // below v1.20.0 and yields false.
+  // The bare version carries no "v", so it is added for the comparison: "1.19.0" becomes "v1.19.0",
+  // is below v1.20.0 and yields false. A text that is no version ranks below it too.
   return utils::SemverAtLeast("v" + version, samNestingVersion);
 }
 
 std::string GetCodebuildSamCliVersion(StackRecordCache& stackRecord, const std::string& orgID,
                                       const std::string& stackName) {
-  if (inBuildJob()) return samCliVersionVar();
-  return cachedStackInfo(stackRecord, orgID, stackName).CodebuildSamCliVersion;
+  return requestedSamCliVersion(stackRecord, orgID, stackName);
 }
 
 }  // namespace buildutils
